When a caller commits or discards more bytes than the TLS input buffer can account for, the process stops with a fixed sentence and no figures. The fault message should also give the requested count and the buffer's state, so one crash message can point to the miscount.

Both commit and discard check the caller's count and call internal_fault when it is too large. The condition in commit compares n with buf_.size() - start_ - used_, and the one in discard compares n with used_, but the text passed on is a constant string. The values that made the check fail are lost when the process stops. The counts come from elsewhere: the async transport code commits what a read returned, and the connection core discards progress.releasable. With only the sentence to go on, I can't tell an off-by-one from a count that is wildly wrong, or from a span that went stale.

I want the message to carry n, start_, used_ and the free space. internal_fault takes a std::string_view, so I can build a std::string and pass it without touching the header. Both checks need the same four figures, so one small file-local function, count_fault, keeps the format identical. I report the free space and not the raw storage size, because that is the limit commit checks against; used_ is the limit for discard. std::to_string is enough for plain integers.

Take a storage size of 4096, start_ at 100 and used_ at 200. Today commit(5000) stops with "input buffer: committing beyond the free space", and discard(300) with "input buffer: discarding more than is filled". With the change, the first message ends in " (n 5000, start 100, used 200, free 3796)" and the second in " (n 300, start 100, used 200, free 3796)". Both checks run before used_ changes, so the figures describe the buffer as the caller left it.

The conditions stay as they are, so a count that is accepted today is still accepted, and the string is built only on the failing path. The existing sentences stay at the start of the message, so anything matching on them as a prefix still matches; a comparison with the whole text would need checking. A test should pin down both suffixes with a nonzero start_, so that swapped arguments show up.

@@ -8,8 +8,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tarnix::tls {
+
+namespace {
+
+// Stops the process over a byte count that a caller got wrong. The message carries the count and
+// the state of the buffer before the call, since neither can be looked up afterwards.
+[[noreturn]] void count_fault(std::string message, std::size_t n, std::size_t start,
+                              std::size_t used, std::size_t size) {
+  message += " (n " + std::to_string(n) + ", start " + std::to_string(start) + ", used " +
+             std::to_string(used) + ", free " + std::to_string(size - start - used) + ")";
+  internal_fault(message);
+}
+
+}  // namespace
 
 std::string_view TlsReadError::text() const {
   switch (kind) {
@@ -64,7 +78,7 @@
 
 void TlsInputBuffer::commit(std::size_t n) {
   if (n > buf_.size() - start_ - used_)
-    internal_fault("input buffer: committing beyond the free space");
+    count_fault("input buffer: committing beyond the free space", n, start_, used_, buf_.size());
   used_ += n;
   // Kept even when n is 0, so a short read brings the next empty-buffer read back to the small
   // step.
@@ -79,7 +93,8 @@
 
 void TlsInputBuffer::discard(std::size_t n) {
   if (n == 0) return;
-  if (n > used_) internal_fault("input buffer: discarding more than is filled");
+  if (n > used_)
+    count_fault("input buffer: discarding more than is filled", n, start_, used_, buf_.size());
   used_ -= n;
   // An emptied buffer restarts at 0, which makes a later move unnecessary.
   start_ = used_ == 0 ? 0 : start_ + n;
